Sphere overlaps and ray casts should answer for where bodies stand now. Today, a body that has been teleported since the last step can be missed by both queries at its new place until the world steps again, and a ray can report something behind it instead. Game code that moves a body and then asks about it in the same frame gets a wrong answer.

Queries should find such bodies straight away. It is acceptable that `bounds_updates()` then counts the move at the query, as its documentation says, and that ray casts on one world must no longer run concurrently.

Both queries go straight to Bullet: `overlap_sphere` calls `contactTest` and `ray_cast` calls `rayTest` on `impl_->world`. Bullet answers each in two stages. The broadphase first picks candidates by their stored bounds, and only those candidates are tested exactly, using the object's present world transform. The exact stage is therefore always current, but the first stage is only as current as the stored bounds.

In this world those bounds are deliberately late. A body that moves between steps is marked by `moved_now`, which puts it in the `moved` list, and `flush_bounds` later updates each listed body once. The comments in the internal header say that this happens before the next step or the next query, and `bounds_updates()` documents the same thing publicly. Neither query calls `flush_bounds`, so the second half of that promise is not kept here. That is the cause: after a teleport, the broadphase still holds the body where it was.

Take a box of extents 1 at (0, 0, 0), with its bounds up to date, teleported to (10, 0, 0) with no step since. A ray from (10, 0, -10) to (10, 0, 10) passes nowhere near the stored bounds, so the broadphase skips the box and `ray_cast` returns `std::nullopt`. If a second such box stands at (10, 0, 5), the present code reports that one at distance 14.5, although the first is in front of it. With the bounds brought up to date first, the ray meets the teleported box at z = -0.5, which is a fraction of 0.475 over 20 units, so the distance is 9.5. Likewise, a sphere of radius 1 at (10, 0, 0) leaves the first box out of `out` today and includes its id afterwards.

The error only goes one way for a given body: it can be missed, but not falsely hit. A ray through the old place still picks the box as a candidate, and the exact test at its real pose then rejects it. A volume that moves within its loose broadphase bounds is also found today, so the fault appears on some moves and not on others, which makes it harder to notice from game code.

I want the flush to happen in the queries and not at every move. Updating bounds inside each setter would undo the point of the list, which is that a body moved several times before a step or query costs one update. Testing the waiting bodies separately in each query would duplicate Bullet's narrow phase here and leave the broadphase work still to do. `flush_bounds` already does exactly what is needed, and it clears the list, so with nothing waiting a query pays only for a loop over an empty list.

Instead of repeating the call in both functions, I put it in a small helper, `current_world`, which flushes and returns the collision world. Each query then obtains the world it searches through that helper, so the update and the search stay together. The queries are `const`, but `impl_` is a `std::unique_ptr`, whose constness does not extend to the pointee, so `*impl_` binds to a non-const `Impl&` without a cast and the public signatures stay as they are.

Two effects are worth stating. `bounds_updates()` now rises at the query when a moved body is waiting, and the following step does not count that same move again unless the body moves once more. Also, `ray_cast` now writes to the moved list and the broadphase, so two ray casts on one world cannot safely run at the same time. I say this in the helper's comment, because `overlap_sphere` is already restricted that way by its shared sphere.

A test should teleport a body and query without stepping: the ray should hit it at the new place with the right distance, the overlap should contain its id, and both should find nothing at the old place. It should also check that the nearer, teleported body wins over one behind it, and that two moves followed by two queries add a single bounds update.

@@ -1,4 +1,5 @@
 // The physics world's queries: sphere overlaps and ray casts, filtered by collision group.
+// They answer for the poses the bodies have now, moves made since the last step included.
 
 #include "physics_body.hpp"
 
@@ -46,6 +47,19 @@
     std::uint32_t mask;
 };
 
+// Bullet's world, ready to be searched. Bullet picks a query's candidates by their bounds in the
+// broadphase and only then looks at their poses, so a body whose bounds still wait for their
+// update would be missed where it now stands: a box teleported from x = 0 to x = 10 would not be
+// found at 10 before the next step. Each query takes the world from here, which brings the waiting
+// bounds up to date first (once per moved body; the next step does not do them again).
+//
+// This writes to the list of moved bodies and to the broadphase, so no two queries on one world
+// may run concurrently, ray casts included.
+btCollisionWorld& current_world(PhysicsWorld::Impl& impl) {
+    impl.flush_bounds();
+    return impl.world;
+}
+
 } // namespace
 
 void PhysicsWorld::overlap_sphere(glm::vec3 center, float radius, std::uint32_t mask,
@@ -59,7 +73,7 @@
     t.setOrigin(to_bt(center));
     impl_->query_object.setWorldTransform(t);
     OverlapCallback cb(&impl_->query_object, mask, out);
-    impl_->world.contactTest(&impl_->query_object, cb);
+    current_world(*impl_).contactTest(&impl_->query_object, cb);
     // Sorting puts repeats side by side for unique: 7, 3, 7 becomes 3, 7.
     std::sort(out.begin(), out.end());
     out.erase(std::unique(out.begin(), out.end()), out.end());
@@ -67,7 +81,7 @@
 
 std::optional<RayHit> PhysicsWorld::ray_cast(glm::vec3 from, glm::vec3 to, std::uint32_t mask) const {
     RayCallback cb(to_bt(from), to_bt(to), mask);
-    impl_->world.rayTest(to_bt(from), to_bt(to), cb);
+    current_world(*impl_).rayTest(to_bt(from), to_bt(to), cb);
     if (!cb.hasHit()) return std::nullopt;
     const Body* b = body_of(cb.m_collisionObject);
     if (!b) return std::nullopt;
